Argon2 PHC strings may carry associated data in a `data=` parameter, and that data is part of what the digest is computed over. Today a stored hash with such a parameter is refused as an invalid password hash, so accounts brought over from a system that uses it cannot log in. Accept the parameter and take it into account when checking a password.

The parameter loop in `parse_phc` treats each value as a number. Once it has split a field at `=`, it passes the rest to `parse_u32` before it looks at `key`, and any failure becomes "invalid parameter value". That suits `m`, `t` and `p`, but the `data` parameter of an Argon2 PHC string holds unpadded base64. `PhcHash` also has no member to keep it in, and the lines of `verify_password` that hand over the password and salt pass no associated data. The header promises that hashes made with other Argon2 parameters keep verifying, so this is a gap in what the function is meant to do.

Merely skipping the field would be wrong. Associated data goes into the Argon2 computation, so ignoring it would produce a different digest, and the right password would be reported as a mismatch. The bytes therefore have to be decoded, kept in `PhcHash` and handed to the library through `ctx.ad` and `ctx.adlen`. I handle `data` before the call to `parse_u32`, because its value must not go through the numeric check. The three numeric keys then keep their present path. `phc_b64_decode` is the natural decoder, since salt and hash in the same string use the same alphabet.

Take the parameters `m=65536,t=3,p=4,data=Zm9v`. Today the first three fields parse, then `parse_u32` gets `Zm9v`, fails on the letter, and the string is refused with "invalid parameter value". With the new branch, `Zm9v` decodes to the three bytes 0x66 0x6f 0x6f, and Argon2 runs with `adlen` equal to 3. A broken value such as `data=Z` is still refused, because one base64 character cannot make a byte, but the text becomes "associated data invalid".

Two edge cases need care. The decoder appends to its output, so a repeated `data` key would join both values unless the vector is cleared first; clearing makes the last one win, as with the numeric keys. An empty `data=` decodes to no bytes, which I accept, because Argon2 gives the same digest for empty associated data as for none. A string without the key leaves `ad` empty and passes a length of zero, so its digest is what Argon2 computes without associated data. New hashes have no need of the parameter, so `hash_password` can stay as it is.

A test should pin a string with `data=` whose digest was made by an independent Argon2 tool, and expect true for the right password and false for a wrong one. Altering one character of the `data` value in that string should turn the true into false, which proves that the bytes reach the computation. A malformed value should give an error and not a plain false. The callers in the account code need no change, because the signature and the result type stay the same.

@@ -87,6 +87,9 @@
   std::uint32_t version = ARGON2_VERSION_10;
   std::uint32_t m = 0, t = 0, p = 0;
   std::vector<std::uint8_t> salt, hash;
+  // Associated data from the optional "data=" parameter. It is an input of the digest, so it must
+  // reach Argon2 for the hash to verify; empty means none.
+  std::vector<std::uint8_t> ad;
 };
 
 // Keeps empty fields, so N separators always give N+1 parts and a leading '$' gives an empty first
@@ -140,8 +143,17 @@
     auto eq = kv.find('=');
     if (eq == std::string_view::npos) return Error{"invalid parameter"};
     auto key = kv.substr(0, eq);
+    auto value = kv.substr(eq + 1);
+    // Unlike the numeric parameters, "data" holds unpadded base64, which contains neither ',' nor
+    // '=', so the splits above leave it whole. It is optional and may be empty.
+    if (key == "data") {
+      // The decoder appends, so drop what an earlier "data" left behind.
+      h.ad.clear();
+      if (!phc_b64_decode(value, h.ad)) return Error{"associated data invalid"};
+      continue;
+    }
     std::uint32_t v;
-    if (!parse_u32(kv.substr(eq + 1), v)) return Error{"invalid parameter value"};
+    if (!parse_u32(value, v)) return Error{"invalid parameter value"};
     if (key == "m") { h.m = v; has_m = true; }
     else if (key == "t") { h.t = v; has_t = true; }
     else if (key == "p") { h.p = v; has_p = true; }
@@ -184,6 +196,9 @@
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(h.salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(h.salt.size());
+  // Without a "data=" parameter the length is 0, which Argon2 treats as no associated data.
+  ctx.ad = const_cast<std::uint8_t*>(h.ad.data());
+  ctx.adlen = static_cast<std::uint32_t>(h.ad.size());
   ctx.t_cost = h.t;
   ctx.m_cost = h.m;
   // Lanes and threads both come from p.
